When a malformed rational contains a NUL byte, the text returned by what() stops at that byte, so the rest of the input and the reason are lost. The error should show the whole input, with NUL bytes made visible, followed by the reason.

reject promises an std::invalid_argument that names the whole text and the reason. It builds the message by copying text into a std::string and appending why. That copy keeps an embedded NUL byte, but what() returns a C string, so anyone who reads the message stops at the first NUL. The rest of the input, the closing quote and the reason are all lost. Such input can arrive in practice: the Python module casts a str to std::string and passes it to from_string, and a Python str may contain a NUL. Its users probably see the what() text as the error message.

I fix this where the message is built, because reject is the function that every malformed input ends in. Each NUL is written as the four characters \x00, and every other byte is copied unchanged. Dropping the NUL bytes would also keep the reason, but the message would then quote a text that the caller never passed, and it might even look like a valid number. Putting the reason before the text would change the wording of every message and still cut off the input. I choose \x00 over \0 because digits are likely to follow it here, and \0 followed by digits reads like an octal escape.

Take the six-byte input 12, NUL, abc, rejected with the reason "expected digits". Today what() reads: invalid rational number '12. With the change it reads: invalid rational number '12\x00abc': expected digits. For the input 3/x with the reason "expected digits/digits", the message is invalid rational number '3/x': expected digits/digits, both before and after.

The exception type stays the same, and so does the message for any text without a NUL. An input that literally contains a backslash followed by x00 is displayed like one with a real NUL, which I accept in a diagnostic. A test should build its input with an explicit length, since a plain literal would be cut at the NUL before it reaches the parser. It should compare the complete what() text for a NUL in the middle and for a text that is a single NUL, and also check one ordinary malformed input.

@@ -11,9 +11,24 @@
 
 namespace {
 
-// Every malformed input ends here with std::invalid_argument naming the whole text and the reason.
+// what() is a C string, so a NUL byte copied from the input would end the message early and hide
+// the reason. Each NUL is written as the four characters \x00; other bytes are copied as they are.
+std::string escape_nul(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == '\0')
+            out += "\\x00";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Every malformed input ends here with std::invalid_argument naming the whole text (NUL bytes
+// escaped) and the reason.
 [[noreturn]] void reject(std::string_view text, const char* why) {
-    throw std::invalid_argument("invalid rational number '" + std::string(text) + "': " + why);
+    throw std::invalid_argument("invalid rational number '" + escape_nul(text) + "': " + why);
 }
 
 // An empty string fails, so forms such as '3/', '/4' or a bare sign are rejected.
